Building the display name and the path text for a directory record costs more than it should. Both texts are grown piece by piece, so a longer name or path can be reallocated and copied several times before it is finished, and the path text also copies identifier bytes that it then cuts off. This work is repeated for the records of a disc, so it adds up on large directories. Please make jolietName and pathText build their results without these repeated reallocations. The returned texts must stay byte for byte the same, including for surrogates and embedded zero bytes.

jolietName starts from an empty std::string and adds every output byte with push_back, either directly for a character up to U+00FF or through the byte lambda in appendUTF8. Nothing tells the string how long the text will become, although length already limits it. Each push_back therefore checks the capacity, and a longer name outgrows the buffer more than once. With a typical small-string buffer of 15 characters and doubling growth, a name of 40 Latin letters moves to a 30-byte buffer and then to a 60-byte one, copying its contents each time.

pathText has a related problem. It constructs path from directoryPath, which usually allocates just enough room for the directory, so the push_back of the slash often forces a second allocation straight away. It then appends the whole identifier, and finally runs strlen over everything, directory included, to find out where the text should have ended. Bytes after a zero in the identifier are copied only to be dropped by resize.

The directory walker calls both functions with the identifier length of a record, and it probably does so for most of the records it lists. The cost per call is small, but it recurs with the number of files on the disc, so I want each call to allocate at most once and to touch no byte without need.

For jolietName the obvious short fix is to reserve three bytes per 16-bit unit, because no unit needs more than that. I reject it because it makes ordinary names slower. A name of 12 Latin letters fits a 15-byte small-string buffer today, whereas reserving 36 bytes would send it to the heap. A cheap first pass over the units gives a much tighter size: one byte up to U+00FF, two below U+0800 and three for the rest. That is what maximumOutputSize returns.

The sum is exact except for surrogate pairs. A lone surrogate is replaced by U+FFFD, which takes three bytes, so counting three is right for it. A pair becomes a single character of four bytes but is counted as six. I could detect pairs in the first pass as well, but that would duplicate the look-ahead logic of the main loop for the sake of two spare bytes per pair. It is simpler to accept a bound that can be too large but never too small, and to trim the string at the end.

The first pass also reveals the most common case for free. When the sum equals the number of units, every unit counted as one byte, so none lies above U+00FF and the text is simply the low byte of each unit. A plain copy loop then replaces the branching loop. An empty identifier, or one with a single odd byte, has zero units and a size of zero, so it takes this path as well and returns an empty string, as it does now.

For the remaining names the main loop keeps its structure and writes through a pointer into the string, which already has its full size. The UTF-8 helper has to follow suit: putUTF8 takes the write position and returns the one after its last byte, so the capacity check per byte disappears. The shifts and marker bits are not affected. The unit reads in the first pass use mmc::be16, which combines two bytes in the same order as the expression in the loop.

Take the bytes 00 41 00 E9 20 AC. Today five push_back calls produce 41 E9 E2 82 AC. With the new code the first pass adds 1, 1 and 3 to get 5, which differs from the 3 units, so the main loop runs and writes the same five bytes into a string of exactly that size. For the pair D8 3D DE 00 the first pass gives 6, the loop writes F0 9F 98 80, and resize trims the string to 4 bytes.

In pathText only the identifier can contain a zero byte, because directoryPath is itself zero-terminated. I can therefore look for the zero with memchr before copying anything, reserve the exact total and append only the bytes that count. With the directory "/DATA" and the five identifier bytes 41 42 00 43 44, the present code builds 11 bytes and cuts them to the 8 of "/DATA/AB". The new code finds that two identifier bytes are kept, reserves 8 and never copies the last three. The walker passes "" when it has no directory path, and that still yields a path that begins with the slash.

Signatures and results stay as they are, so callers need no change. Tests should compare bytes, not timings. For jolietName they should cover a pure Latin-1 name, one that mixes one-, two- and three-byte characters, a surrogate pair, a lone surrogate at the very end, and an odd length. The lone surrogate at the end matters most, because an underestimate there would make the loop write past the string. For pathText they should cover an identifier without a zero byte, one with a zero in the middle and one that starts with a zero, which leaves just the directory and the slash.

@@ -18,11 +18,21 @@
 
 constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
-// c lies above U+007F.
-void appendUTF8(std::string& out, std::uint32_t c) {
+// The most bytes jolietName writes for one 16-bit unit. A lone surrogate takes the three bytes of
+// U+FFFD. A surrogate pair counts as six bytes here but takes four, so a sum over the units of a
+// name can be too large but never too small.
+std::size_t maximumOutputSize(std::uint32_t unit) {
+    if (unit <= 0xFF) {
+        return 1;
+    }
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Writes c, which lies above U+007F, at out and returns the position after its last byte.
+char* putUTF8(char* out, std::uint32_t c) {
     // Shifts bind tighter than | and &, so each piece is cut out before its marker bits are added:
     // U+20AC becomes E2 82 AC.
-    auto byte = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
+    auto byte = [&out](std::uint32_t value) { *out++ = static_cast<char>(value); };
     if (c < 0x800) {
         byte(0xC0 | c >> 6);
     } else if (c < 0x10000) {
@@ -34,6 +44,7 @@
         byte(0x80 | (c >> 6 & 0x3F));
     }
     byte(0x80 | (c & 0x3F));
+    return out;
 }
 
 }  // namespace
@@ -77,12 +88,25 @@
 }
 
 std::string jolietName(const std::uint8_t* bytes, std::size_t length) {
-    std::string out;
     const std::size_t characters = length / 2;
+    // Sizing the string before it is filled keeps it to one allocation at most.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < characters; ++i) {
+        size += maximumOutputSize(mmc::be16(bytes + 2 * i));
+    }
+    std::string out(size, '\0');
+    if (size == characters) {
+        // One byte for every unit: none lies above U+00FF, and the low bytes are the text.
+        for (std::size_t i = 0; i < characters; ++i) {
+            out[i] = static_cast<char>(bytes[2 * i + 1]);
+        }
+        return out;
+    }
+    char* end = &out[0];
     for (std::size_t i = 0; i < characters; ++i) {
         std::uint32_t c = static_cast<std::uint32_t>(bytes[2 * i]) << 8 | bytes[2 * i + 1];
         if (c <= 0xFF) {
-            out.push_back(static_cast<char>(c));
+            *end++ = static_cast<char>(c);
             continue;
         }
         // The bound keeps the look-ahead inside the identifier when a high surrogate is its last
@@ -96,18 +120,25 @@
                 ++i;
             }
         }
-        appendUTF8(out, isHighSurrogate(c) || isLowSurrogate(c) ? REPLACEMENT_CHARACTER : c);
+        end = putUTF8(end, isHighSurrogate(c) || isLowSurrogate(c) ? REPLACEMENT_CHARACTER : c);
     }
+    // Each surrogate pair has left two bytes of the size unused.
+    out.resize(static_cast<std::size_t>(end - &out[0]));
     return out;
 }
 
 std::string pathText(const char* directoryPath, const std::uint8_t* bytes, std::size_t length) {
-    std::string path(directoryPath);
+    // The first zero byte of the identifier ends the path. Finding it before the copy gives the
+    // exact length, so the path is allocated once at most.
+    const void* zero = std::memchr(bytes, 0, length);
+    const std::size_t kept =
+        zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes) : length;
+    const std::size_t directoryLength = std::strlen(directoryPath);
+    std::string path;
+    path.reserve(directoryLength + 1 + kept);
+    path.append(directoryPath, directoryLength);
     path.push_back('/');
-    path.append(reinterpret_cast<const char*>(bytes), length);
-    // The string may hold zero bytes from the identifier; strlen stops at the first, so this only
-    // ever shortens the path.
-    path.resize(std::strlen(path.c_str()));
+    path.append(reinterpret_cast<const char*>(bytes), kept);
     return path;
 }
 
